After step 1 of the inventory import, the difference page gives a total and a fault count, but not where the faults are or what is wrong. Users have to scroll the whole grid to judge the data before booking. They should be able to step through faulty rows with buttons or F3 and Shift+F3, read what is wrong with the current row, see the faults by kind, show just the faulty rows, and copy them as a list for correction. Booking still covers all rows. If a repeated read is cancelled, the grid must keep repainting the earlier rows.

Step 1 ends in `ShowImportDifferences`. It reads the rows, gives them to the model, writes `rows.size()` into `m_rowCount` and `ImportFaultCount(rows)` into `m_faultCount`, and selects row 0. That is all the help the user gets before deciding whether to book. The counter says that something is wrong, but nothing leads from the number to the rows behind it. The model probably colours the faulty cells, yet a coloured cell far down a long grid is found only by scrolling.

The number itself is also ambiguous. The label in front of the counters reads "Datensätze insgesamt, davon fehlerhafte:", which sounds like a count of rows. `ImportDifference::faults()`, however, gives 2 for a row that has both negative stock and a missing article. I leave the counter's value alone, because other code or tests may rely on it, and put a breakdown by kind beside it. The two parts of the breakdown should add up to the counter, since `ImportFaultCount` probably sums `faults()`.

Take five rows as an example. The second has `rentalTotal` -2, the fifth has an empty `masterArtnr` and `sale` -1, and the others are clean. Under the present lines the user sees 5 and probably 3, with row 0 selected. Under the new lines the breakdown reads "(2 mit negativem Bestand, 1 ohne Artikel)" and the review text reads "Datensatz 1 von 5: ohne Fehler".

From there the first F3 selects the second row and the text becomes "Datensatz 2 von 5: negativer Mietbestand (-2)". The next F3 goes to the fifth row and names both of its faults, the missing article first. After that the forward button is disabled, because `neighbourFault` returns -1, while the backward button stays enabled. I don't wrap around at the ends: a disabled button tells the user that every fault in that direction has been seen, which is what matters before booking.

For showing just the faulty rows I considered a sort/filter proxy model between the grid and `m_model`. That would change what `m_grid->model()` returns and would turn every row number into one that needs mapping. Hiding rows with `setRowHidden` leaves the model, the row numbers and `m_model->rows()` as they are. A grid row is then still an index into the list of differences, and the navigation code can use it directly.

Hidden rows raise one question: does the user expect them to be left out of the booking? Booking works on `m_model->rows()`, which the filter never touches, so every row is still booked. The checkbox caption says so directly. I prefer that to switching the filter off when booking starts, which would disturb the view of a user who then declines the question.

The current row needs care when the filter comes on. If it is clean, it disappears, and the selection would sit on something invisible. `applyFaultFilter` therefore moves to the next faulty row, or to the previous one when none follows. In the example, ticking the box on row 0 lands on the second row. When the filter goes off again, the current row is scrolled back into view, because its position in the grid has changed.

A user who finds faults probably cancels, corrects the stock elsewhere and starts again, and the list is gone once the dialog closes. The copy button puts the faulty rows on the clipboard as tab-separated lines with article number, description, branch and the fault text. A description could contain a line break or a tab, so I pass it through `simplified()` to keep each difference on one line.

The private state of the class is declared in its header, and this feature does not justify widening that. The review widgets carry object names like the others in the dialog, so small helper functions in the unnamed namespace can find them with `findChild`. The click handlers are lambdas that use `m_grid` and `m_model`. The helpers take the rows as a parameter, so the review and the counters describe the same load.

The review text follows the selection model's `currentRowChanged` signal, so mouse clicks and arrow keys update it as well as the buttons. A model reset may not emit that signal, so `ShowImportDifferences` calls `resetFaultReview` explicitly after selecting row 0. This function enables the checkbox and the copy button only when there is a fault, and clears the checkbox otherwise, so a clean load never leaves the grid empty. `FormCreate` calls it too, which gives the disabled start state with the model's empty list.

Repeated loads expose a weakness in the present order of calls. `setUpdatesEnabled(false)` runs before `ReadImportDifferences`, and the query layer can leave that call with `SilentAbort`. The matching `setUpdatesEnabled(true)` is then skipped and the grid stops repainting. If earlier rows are on screen at that point, the fault buttons would change a selection that nobody sees move. Reading first and holding off repaints only around `setRows` solves this without a guard object.

For the keys I extend `keyPressEvent`, which already decides what Esc and Enter mean, rather than give the buttons shortcuts of their own. F3 clicks the button only when it is visible, so pressing it on the spreadsheet page does not move a selection in the other tab. A disabled button ignores `click()`, so the ends of the list need no extra check. Esc, Enter and Return keep their present results.

A test should load rows like the five above and check the text, the current row and the enabled state after each step in both directions. It should also check which rows are hidden with the box ticked, that `differences()` still returns all five, and that the clipboard holds a heading and two lines. Two more cases are worth pinning: a load without faults leaves the box disabled and every row visible, and a cancelled second read leaves `updatesEnabled()` true on the grid. With the box unticked, row 0 must still be selected after a load.

@@ -3,7 +3,9 @@
  * page, and walks the user through two steps. The constructor builds the pages, then FormCreate
  * hides the data and step-2 panels and shows the difference tab only for the customer variant.
  * Step 1 reads the differences into the model, shows the total and fault counts and reveals both
- * panels. Step 2 asks for confirmation, can delete the inventory protocol, books the rows and
+ * panels. The fault review above the grid then leads through the faulty rows, says what is wrong
+ * with the current one, can hide the others and copies the faulty ones as a list; it changes
+ * nothing in the model. Step 2 asks for confirmation, can delete the inventory protocol, books the rows and
  * accepts the dialog. guarded() wraps both steps, so a cancelled database call ends only the step
  * and leaves the dialog open.
  */
@@ -18,11 +20,14 @@
 #include "widgets/rowgrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +61,137 @@
 // the test-measurement columns.
 const QStringList kExcelColumns = {QStringLiteral("InventaNr"), QStringLiteral("VDE_PRUEFSEQUENZ"),
                                    QStringLiteral("VDE_BEMERKUNG"), QStringLiteral("ErfUser")};
+
+// The widgets of the fault review; the functions below find them in the dialog by these names.
+const QString kOnlyFaultsName = QStringLiteral("chkImpNurFehler");
+const QString kPreviousFaultName = QStringLiteral("btnImpFehlerZurueck");
+const QString kNextFaultName = QStringLiteral("btnImpFehlerWeiter");
+const QString kCopyFaultsName = QStringLiteral("btnImpFehlerKopieren");
+const QString kFaultTextName = QStringLiteral("labImpFehlerText");
+const QString kFaultKindsName = QStringLiteral("labImpFehlerArten");
+
+// The nearest faulty row after (step 1) or before (step -1) the given row; -1 when there is none.
+// From -1, no current row, a step of 1 finds the first faulty row.
+int neighbourFault(const QList<ImportDifference> &rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (rows.at(row).faults() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// What is wrong with the row, with the negative quantities; empty for a row without a fault.
+QString faultText(const ImportDifference &row, const RegionalSettings &regional)
+{
+    QStringList faults;
+    if (row.articleMissing())
+        faults.append(QStringLiteral("Artikel fehlt im Artikelstamm"));
+    if (row.rentalTotal < 0)
+        faults.append(QStringLiteral("negativer Mietbestand (") + regional.formatGeneral(row.rentalTotal)
+                      + QStringLiteral(")"));
+    if (row.sale < 0)
+        faults.append(QStringLiteral("negativer Verkaufsbestand (") + regional.formatGeneral(row.sale)
+                      + QStringLiteral(")"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// How the fault count divides into its two kinds; a row with both counts in each. Empty without
+// faults.
+QString faultKindsText(const QList<ImportDifference> &rows)
+{
+    int negative = 0;
+    int missing = 0;
+    for (const ImportDifference &row : rows) {
+        if (row.negativeStock())
+            ++negative;
+        if (row.articleMissing())
+            ++missing;
+    }
+    if (negative == 0 && missing == 0)
+        return QString();
+    return QStringLiteral("(") + QString::number(negative) + QStringLiteral(" mit negativem Bestand, ")
+           + QString::number(missing) + QStringLiteral(" ohne Artikel)");
+}
+
+// The faulty rows as tab-separated lines under a heading, for correcting the stock after the
+// dialog is closed.
+QString faultListText(const QList<ImportDifference> &rows, const RegionalSettings &regional)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines.append(QStringLiteral("Artikelnummer\tBezeichnung\tFiliale\tFehler"));
+    for (const ImportDifference &row : rows) {
+        if (row.faults() == 0)
+            continue;
+        // Line breaks and tabs inside a description would break the list's columns.
+        lines.append(row.artnr + tab + row.description.simplified() + tab + row.branch + tab
+                     + faultText(row, regional));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Selects the row and brings it into view; -1 leaves the grid as it is.
+void showRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Hides the rows without a fault, or shows every row again. The model keeps all rows, so a grid
+// row stays an index into them and step 2 books the hidden ones too.
+void applyFaultFilter(QTableView *grid, const QList<ImportDifference> &rows, bool onlyFaults)
+{
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows.size(); ++row)
+        grid->setRowHidden(row, onlyFaults && rows.at(row).faults() == 0);
+    grid->setUpdatesEnabled(true);
+
+    const int current = grid->currentIndex().row();
+    if (onlyFaults && (current < 0 || rows.at(current).faults() == 0)) {
+        // The current row has just been hidden: the next faulty one takes over, else the previous.
+        const int next = neighbourFault(rows, current, 1);
+        showRow(grid, next >= 0 ? next : neighbourFault(rows, current, -1));
+    } else {
+        // The current row stays, but its place in the grid has changed.
+        showRow(grid, current);
+    }
+}
+
+// Fits the review to the grid's current row: its faults, and the directions in which there are
+// more faulty rows.
+void updateFaultReview(const QWidget *dialog, const QTableView *grid, const QList<ImportDifference> &rows,
+                       const RegionalSettings &regional)
+{
+    const int row = grid->currentIndex().row();
+    QString text;
+    if (row >= 0 && row < rows.size()) {
+        const QString faults = faultText(rows.at(row), regional);
+        text = QStringLiteral("Datensatz ") + QString::number(row + 1) + QStringLiteral(" von ")
+               + QString::number(rows.size()) + QStringLiteral(": ")
+               + (faults.isEmpty() ? QStringLiteral("ohne Fehler") : faults);
+    }
+    dialog->findChild<QLabel *>(kFaultTextName)->setText(text);
+    dialog->findChild<QPushButton *>(kPreviousFaultName)->setEnabled(neighbourFault(rows, row, -1) >= 0);
+    dialog->findChild<QPushButton *>(kNextFaultName)->setEnabled(neighbourFault(rows, row, 1) >= 0);
+}
+
+// Fits the review to newly loaded rows. A ticked filter stays on while there are faults; without
+// any it is cleared, so that the grid never looks empty.
+void resetFaultReview(const QWidget *dialog, QTableView *grid, const QList<ImportDifference> &rows,
+                      const RegionalSettings &regional)
+{
+    const bool faulty = neighbourFault(rows, -1, 1) >= 0;
+    auto *onlyFaults = dialog->findChild<QCheckBox *>(kOnlyFaultsName);
+    onlyFaults->setEnabled(faulty);
+    onlyFaults->setChecked(faulty && onlyFaults->isChecked());
+    dialog->findChild<QPushButton *>(kCopyFaultsName)->setEnabled(faulty);
+    dialog->findChild<QLabel *>(kFaultKindsName)->setText(faultKindsText(rows));
+    applyFaultFilter(grid, rows, onlyFaults->isChecked());
+    updateFaultReview(dialog, grid, rows, regional);
+}
 
 } // namespace
 
@@ -138,8 +274,37 @@
     setTitleLines(m_grid, 3);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->setMinimumWidth(setGridColumnWidths(m_grid, ImportDifferenceModel::columns()));
+
+    // The fault review: it only moves the selection and hides rows, the model stays untouched.
+    auto *onlyFaults = new QCheckBox(QStringLiteral("Nur Fehler anzeigen (verbucht werden alle)"), m_dataPanel);
+    onlyFaults->setObjectName(kOnlyFaultsName);
+    auto *previousFault = namedButton(kPreviousFaultName, QStringLiteral("Voriger Fehler"), m_dataPanel);
+    previousFault->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto *nextFault = namedButton(kNextFaultName, QStringLiteral("Nächster Fehler"), m_dataPanel);
+    nextFault->setToolTip(QStringLiteral("F3"));
+    auto *copyFaults = namedButton(kCopyFaultsName, QStringLiteral("Fehlerliste kopieren"), m_dataPanel);
+    connect(onlyFaults, &QCheckBox::toggled, this,
+            [this](bool checked) { applyFaultFilter(m_grid, m_model->rows(), checked); });
+    connect(previousFault, &QPushButton::clicked, this,
+            [this] { showRow(m_grid, neighbourFault(m_model->rows(), m_grid->currentIndex().row(), -1)); });
+    connect(nextFault, &QPushButton::clicked, this,
+            [this] { showRow(m_grid, neighbourFault(m_model->rows(), m_grid->currentIndex().row(), 1)); });
+    connect(copyFaults, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(faultListText(m_model->rows(), m_ctx.regional())); });
+    // The text follows the current row however it changes: buttons, mouse or arrow keys.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateFaultReview(this, m_grid, m_model->rows(), m_ctx.regional()); });
+    auto *reviewRow = new QHBoxLayout;
+    reviewRow->addWidget(onlyFaults);
+    reviewRow->addStretch(1);
+    reviewRow->addWidget(previousFault);
+    reviewRow->addWidget(nextFault);
+    reviewRow->addWidget(copyFaults);
+
     auto *dataLayout = new QVBoxLayout(m_dataPanel);
     dataLayout->setContentsMargins(0, 0, 0, 0);
+    dataLayout->addLayout(reviewRow);
+    dataLayout->addWidget(textLabel(kFaultTextName, QString(), m_dataPanel));
     dataLayout->addWidget(m_grid);
 
     // This panel and the data panel start hidden (FormCreate) and appear together after a
@@ -168,10 +333,14 @@
     m_faultCount = textLabel(QStringLiteral("labFehlerImpBest"), QStringLiteral("0"), panel);
     m_faultCount->setStyleSheet(QStringLiteral("font-weight: 700; color: #a00000;"));
     m_rowCount->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // Divides the fault count by kind, on one line beside it; empty while there are no faults.
+    auto *faultKinds = textLabel(kFaultKindsName, QString(), panel);
+    faultKinds->setWordWrap(false);
     auto *counters = new QHBoxLayout;
     counters->addWidget(new QLabel(QStringLiteral("Datensätze insgesamt, davon fehlerhafte:"), panel));
     counters->addWidget(m_rowCount);
     counters->addWidget(m_faultCount);
+    counters->addWidget(faultKinds);
     counters->addStretch(1);
 
     m_step2Hint = textLabel(QStringLiteral("labImpSchritt2"),
@@ -261,6 +430,8 @@
     m_dataPanel->hide();
     m_step2Panel->hide();
     m_inventoryName->setText(m_ctx.period().name);
+    // Without rows the fault review is empty and its controls are disabled.
+    resetFaultReview(this, m_grid, m_model->rows(), m_ctx.regional());
     m_pages->setTabVisible(m_pages->indexOf(m_differencePage), m_ctx.customerVariant);
     m_pages->setCurrentWidget(m_ctx.customerVariant ? m_differencePage : m_excelPage);
 }
@@ -270,9 +441,11 @@
     // The cursor is restored when the method leaves, also when the query layer cancels with
     // SilentAbort.
     WaitCursor wait;
+    // The rows are read before repaints are held off, so that a cancelled read leaves the grid
+    // with its earlier rows and still repainting.
+    const auto rows = ReadImportDifferences(*m_query, m_ctx.period().name);
     // Repaints are held off while the model takes all rows at once.
     m_grid->setUpdatesEnabled(false);
-    const auto rows = ReadImportDifferences(*m_query, m_ctx.period().name);
     m_model->setRows(rows);
     m_grid->setUpdatesEnabled(true);
     m_rowCount->setText(QString::number(rows.size()));
@@ -281,6 +454,9 @@
     // Row 0 is selected only when there is one.
     if (!rows.isEmpty())
         m_grid->selectRow(0);
+    // The review comes last: it starts from the selected row, and a filter that is still on moves
+    // the selection to a faulty one.
+    resetFaultReview(this, m_grid, rows, m_ctx.regional());
 }
 
 void TDlgImport::btnImpProtSchritt1Click()
@@ -362,7 +538,8 @@
 void TDlgImport::keyPressEvent(QKeyEvent *event)
 {
     // Esc ends with Abort (3) instead of Rejected, and Enter or Return accepts at once without
-    // running step 2; other keys get the default handling.
+    // running step 2. F3 goes to the next faulty row and Shift+F3 to the previous one; other keys
+    // get the default handling.
     switch (event->key()) {
     case Qt::Key_Escape:
         done(Abort);
@@ -371,6 +548,14 @@
     case Qt::Key_Enter:
         accept();
         return;
+    case Qt::Key_F3: {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        auto *button = findChild<QPushButton *>(back ? kPreviousFaultName : kNextFaultName);
+        // Only where the user sees the grid; a disabled button ignores the click.
+        if (button->isVisible())
+            button->click();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
